The wall time reported for a benchmarked program is documented as start to exit, but the exit is only noticed when the current 5 ms sampling pause runs out. A run can therefore be charged several milliseconds in which the program was already gone, which distorts comparisons between short runs. Where the kernel can announce a process exit, please have a run end its pause as soon as the program exits, so the reported seconds follow the real exit. The pause between memory samples should stay at 5 ms, and older systems should keep working as they do today.

The loop in `runChild` ends each round with `nanosleep(&tick, nullptr)`, where `tick` is 5 ms. After the loop, `r.seconds` is taken from the steady clock. Nothing in that sleep is connected to the child, so an exit just after the sleep begins goes unnoticed until the sleep is over. The remaining pause is then counted as running time, although the header describes `seconds` as wall time from start to exit.

The error only ever goes upwards, and its size depends on where in a pause the exit happens to fall. For a run of several seconds it hardly matters. The benchmark also times the tools that apply a patch, though, and those can plausibly finish in a few milliseconds on small files. For them, up to 5 ms of idle sleep can be a large share of the figure, and two tools of different speed can land on the same tick.

Take a child that exits 12 ms after the start, ignoring the cost of the loop itself and of timer wakeups. Today the pauses end at about 5, 10 and 15 ms, so `r.seconds` comes out near 0.015. If the third pause ends at the exit, it comes out near 0.012. A child that lives for 1 ms is reported today as roughly 0.005, and would be reported as roughly 0.001.

Shortening `tick` would shrink the error, but it would also read the process status more often, which costs time on the machine being measured and departs from the documented 5 ms sampling. A blocking wait would see the exit at once, but it would need a second thread for the memory samples and the time limit. Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process exits. Calling `poll` on it with a 5 ms timeout keeps the sampling pause and returns early only when there is a reason to.

That call needs Linux 5.3, and older system headers may not define `SYS_pidfd_open`. I therefore guard the call with the preprocessor and leave the descriptor at -1 when the number is missing; a failing system call also returns -1. `poll` ignores an entry whose descriptor is negative and simply waits for its timeout. The old behaviour thus comes out of the same code path, with no separate fallback branch. A signal can interrupt `poll` just as it can interrupt `nanosleep`, and in both cases the loop merely goes round sooner.

The descriptor has to be closed on every way out of the function, because one benchmark process starts many children. I put it in a small `ExitWatch` struct whose destructor closes it, and I delete the copy operations so that it cannot be closed twice. The kernel sets close-on-exec on such descriptors by itself, so later children do not inherit them. Opening it after the spawn is safe even if the child has already exited: its pid stays reserved until it is reaped, which probably happens only inside the loop, and the descriptor is then readable straight away.

A run killed at its time limit benefits too. After `kill(pid, SIGKILL)` the loop currently sleeps a full tick before it can see the result, whereas the new wait returns once the process is dead. The limit is still compared once per round, so it takes effect with the same granularity as before. `r.hwmKiB` still comes from `usage.ru_maxrss`, and the interval between memory samples of a running child does not change. The one difference callers should notice is a slightly smaller `seconds`.

A test should avoid tight absolute timings, since a loaded machine can delay any wakeup. It could run `true` many times and check that the median of `seconds` lies clearly below 0.005 on a kernel with `pidfd_open`. It should also check that `sleep 1` with a limit of 0.1 still sets `timedOut` and leaves `status` at -1. Counting the open descriptors before and after a series of runs would pin down the cleanup.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -33,6 +35,39 @@
     const char *at = std::strstr(buf, "RssAnon:");
     return at ? std::atol(at + 8) : -1;
 }
+
+// Pauses between two samples, but no longer than the process lives: the rest
+// of a pause after its exit would otherwise count as running time.
+struct ExitWatch
+{
+    // Readable once the process has exited; -1 where the kernel or its
+    // headers do not offer that (Linux before 5.3).
+    int fd = -1;
+
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // poll() skips a negative descriptor, so without a usable one this is a
+    // plain sleep of the full time.
+    void pause(int milliseconds) const
+    {
+        struct pollfd item = { fd, POLLIN, 0 };
+        poll(&item, 1, milliseconds);
+    }
+};
 
 } // namespace
 
@@ -58,7 +93,8 @@
     std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", int(pid));
     int status = 0;
     struct rusage usage;
-    const struct timespec tick = { 0, 5 * 1000 * 1000 };
+    const int tickMs = 5;
+    const ExitWatch exitWatch(pid);
     for (;;) {
         // A zombie's status has no memory lines, so a sample is only taken
         // while the process still runs; then it is reaped with its usage.
@@ -75,7 +111,7 @@
             r.timedOut = true;
             kill(pid, SIGKILL);
         }
-        nanosleep(&tick, nullptr);
+        exitWatch.pause(tickMs);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.hwmKiB = usage.ru_maxrss;
